Let a settings control row leave out its icon or its description. Today a row given kit::kNoIcon still draws an empty tile, and a row with an empty description still reserves room for that text, so its title sits above the middle, out of line with the control. Simple settings that need only a title look broken. A row without an icon should start its text at the left edge and use the freed width. A row without a description should centre its title, and when stacked be only as tall as its tile or title. Rows with both parts must look as they do now.

The label column always builds four things: the icon tile, the title, the spacing of 1.5 and the description. Nothing in `label_column` asks whether the caller has an icon or a description to show. The signature of `show` already accepts `kit::kNoIcon` and an empty string, so a caller can express "no icon" or "no description" today. The layout just does not act on it.

The missing icon is the more visible case. The tile is allocated and filled with the blended accent colour before `kit::paint_icon` runs, and `kit::kNoIcon` is a value for which `paint_icon` draws nothing. The result is a tinted square of 25 by 25 with nothing in it. The text also keeps its distance from the left edge, because the tile's 25 and the spacing of 9 always come before it.

The missing description is subtler. `dh` comes from laying out the description, and an empty text probably still gets the height of one row. Even if that height is 0, the spacing of 1.5 stays in the block. The block is centred as a whole, so the title ends up above the middle of the column, while the control beside it is centred in its own cell of 36. `settings_paragraph` is called with the empty text too, and it probably hands a screen reader an entry with nothing in it.

Let me put numbers on this. Suppose the title row is 15 high and the layout of an empty text is 12 high. The block is then 15 + 1.5 + 12 = 28.5 and the column is 36. The top of the title is at 18 − 14.25 = 3.75, which puts the title's centre at 11.25, or 6.75 above the centre of the control. Once the block holds just the title, its top is at 18 − 7.5 = 10.5 and its centre is at 18, level with the control.

For the icon, take a label column 362 wide. Today the text gets 362 − 34 = 328 and starts after the tile. Without the tile it should get the whole 362 and start at the column's left edge. The start position needs no special handling, since the child region is placed at `row.cursor().x`, and the cursor of a row that holds no item yet is its start. Skipping the allocation is therefore enough to move the text, and only the width needs a condition.

I considered keeping the indent of 34 when there is no icon, so that titles align with those of neighbouring rows that have one. I decide against it because a blank 34 points looks like a missing picture, which is the complaint in the first place. A card that mixes both kinds of row will have titles at two left edges, and that is a choice the caller makes by passing `kit::kNoIcon`. The column's own width does not depend on the icon, so the controls stay aligned either way.

The decisions about the parts affect the width, the text height and the column height, and the drawing code needs the same answers again. I put them in one small record, `LabelParts`, filled by `measure_label` before the row is made. The drawing code then reads `parts.tile` and `parts.description` instead of testing the icon and the string a second time, so the measurement and the painting cannot disagree about what is present.

The minimum height needs some thought. The 36 exists so that a label lines up with a control cell of the same height next to it. In the stacked form the control is below the label, so nothing needs lining up. A title alone in a band of 36 would leave loose space above and below it, on top of the spacing of 6 before the control. For a stacked row without a description I therefore lower the minimum to the tile's 25, or to 0 when there is no tile, and the title's height takes over from there.

With the same title height of 15, a stacked row that has a title and an icon goes from 36 + 6 + 30 = 72 to 25 + 6 + 30 = 61. Without the icon it becomes 15 + 6 + 30 = 51. This is why `label_column` has to know which form it is drawn in, so I pass `w.stacked` to it from both places that call it. The side-by-side form keeps 36 in every case.

Rows that have both parts must not move at all, because that is what the settings pages probably use throughout. For them the text width is still `std::max(x - 34.0f, 60.0f)`, the text height is still the title row plus 1.5 plus the description, summed in the same order, and the minimum is still 36 in both forms. With a description 24 high, for example, the height is 15 + 1.5 + 24 = 40.5 before and after. The tile is allocated in the same position in the sequence, so automatic ids in the row do not shift either.

The lower bound of 60 on the text width stays for a row without an icon. It protects very narrow columns, and a column narrower than 60 has the same problem with or without a tile. A description made only of spaces is not treated as empty. The caller passed a text there, and trimming it would mean guessing at the caller's intent.

Some comments need attention as well. The warning that font size and width must match the `settings_paragraph` call still holds, but the measurement now sits in another function, so it should name where that call is. The remark that the control's 36 equals the label column's minimum is true only for the side-by-side form from now on, and it should say so. The description of `show` should state what `kit::kNoIcon` and an empty description do, since callers will rely on both.

A test should render a side-by-side row with an empty description and check that the title's rectangle is centred on the control cell, and that no record with an empty label is filed. A second one should pass `kit::kNoIcon` and check that the title starts at the row's left edge. For a stacked row with only a title, I would compare its height with that of the same row with a description. A row with both parts deserves a check as well, pinning its title position and height, because that is the case that must not change.

@@ -3,7 +3,8 @@
  * text, and a row with a label column and a control. The text helpers measure first, then reserve
  * the space, paint and report the full text to a reader. In the control row, widths divides the
  * room, label_column fills its part, and the caller's callback draws the control in the cell that
- * is left.
+ * is left. The icon and the description of such a row are optional: given kit::kNoIcon or an empty
+ * description, the row is laid out without that part and leaves no gap for it.
  */
 #include "ui/settings/settings_card.hpp"
 
@@ -69,39 +70,73 @@
 
 namespace {
 
+// The optional parts a label column shows and the room its contents take, worked out before
+// anything is placed.
+struct LabelParts {
+  bool tile = false;
+  bool description = false;
+  float text_width = 0.0f;
+  float text_height = 0.0f;  // the title, and the description below it if there is one
+  float height = 0.0f;       // of the whole column
+};
+
+LabelParts measure_label(kit::Ui& ui, float x, const Palette& p, kit::IconKind icon, const std::string& description,
+                         bool stacked) {
+  LabelParts parts;
+  parts.tile = icon != kit::kNoIcon;
+  parts.description = !description.empty();
+  // The 34 is the icon tile's 25 and the spacing of 9. Without a tile the text has the whole
+  // column.
+  parts.text_width = std::max(parts.tile ? x - 34.0f : x, 60.0f);
+  parts.text_height = ui.ctx().row_height({12.5f, kit::FontFamily::proportional()});
+  if (parts.description) {
+    // Laid out here just for its height, which the row needs before it is made. Font size and
+    // width must match those of the settings_paragraph call in label_column, or the reserved height
+    // will not fit the text.
+    const auto g = ui.ctx().layout(description, {10.5f, kit::FontFamily::proportional()}, p.text_2, parts.text_width,
+                                   kit::WrapMode::Wrap);
+    parts.text_height = parts.text_height + 1.5f + g->size.y;
+  }
+  // A title alone above its control has nothing beside it to line up with, so it takes no more
+  // than the tile or its own height.
+  float least = 36.0f;
+  if (stacked && !parts.description) least = parts.tile ? 25.0f : 0.0f;
+  parts.height = std::max(least, parts.text_height);
+  return parts;
+}
+
 void label_column(kit::Ui& ui, float x, const Palette& p, kit::IconKind icon, const std::string& title,
-                  const std::string& description) {
-  // The 34 is the icon tile's 25 and the spacing of 9.
-  const float tw = std::max(x - 34.0f, 60.0f);
-  const float th = ui.ctx().row_height({12.5f, kit::FontFamily::proportional()});
-  // Laid out here just for its height, which the row needs before it is made. Font size and width
-  // must match those of the settings_paragraph call below, or the reserved height will not fit the
-  // text.
-  const float dh =
-      ui.ctx().layout(description, {10.5f, kit::FontFamily::proportional()}, p.text_2, tw, kit::WrapMode::Wrap)->size.y;
-  const float h = std::max(36.0f, th + 1.5f + dh);
-  ui.allocate_ui_with_layout({x, h}, kit::Layout::left_to_right(kit::Align::Center), [&](kit::Ui& row) {
+                  const std::string& description, bool stacked) {
+  const LabelParts parts = measure_label(ui, x, p, icon, description, stacked);
+  const float tw = parts.text_width;
+  ui.allocate_ui_with_layout({x, parts.height}, kit::Layout::left_to_right(kit::Align::Center), [&](kit::Ui& row) {
     row.set_item_spacing({9, 0});
-    auto [tile, r] = row.allocate_exact_size({25, 25}, kit::Sense::hover());
-    row.painter().rect_filled(tile, kit::CornerRadius::same(6),
-                              p.is_dark() ? blend_color(p.surface_2, p.accent, 0.14f)
-                                          : blend_color(p.raised, p.accent, 0.08f));
-    kit::paint_icon(icon, row.painter(), kit::Rect::from_center_size(tile.center(), {13.5f, 13.5f}), p.accent_strong);
-    // Centres the title and description as one block on the row's middle, also when the minimum
-    // height of 36 exceeds the text.
-    const float top = row.max_rect().center().y - (th + 1.5f + dh) / 2.0f;
+    if (parts.tile) {
+      auto [tile, r] = row.allocate_exact_size({25, 25}, kit::Sense::hover());
+      row.painter().rect_filled(tile, kit::CornerRadius::same(6),
+                                p.is_dark() ? blend_color(p.surface_2, p.accent, 0.14f)
+                                            : blend_color(p.raised, p.accent, 0.08f));
+      kit::paint_icon(icon, row.painter(), kit::Rect::from_center_size(tile.center(), {13.5f, 13.5f}),
+                      p.accent_strong);
+    }
+    // Centres the title, with the description if there is one, as one block on the row's middle,
+    // also when the column is taller than the text.
+    const float top = row.max_rect().center().y - parts.text_height / 2.0f;
     // The id is made from the title, so rows shown together need different titles.
-    kit::Ui col = row.child_ui(kit::Rect::from_min_size({row.cursor().x, top}, {tw, th + 1.5f + dh + 1.0f}),
+    kit::Ui col = row.child_ui(kit::Rect::from_min_size({row.cursor().x, top}, {tw, parts.text_height + 1.0f}),
                                kit::Layout::top_down(), kit::Id::make("settings-row-text").with(title));
     col.set_item_spacing({0, 1.5f});
     settings_line(col, title, {12.5f, kit::FontFamily::proportional()}, p.text, tw);
-    settings_paragraph(col, description, 10.5f, p.text_2);
+    if (parts.description) settings_paragraph(col, description, 10.5f, p.text_2);
     row.advance_after(col, kit::Sense::hover());
   });
 }
 
 }  // namespace
 
+// With kit::kNoIcon the row has no tile and its text starts at the left edge; with an empty
+// description the title stands alone, centred. Neither changes the widths of the two columns, so
+// the controls of different rows stay aligned.
 void show(kit::Ui& ui, const Palette& p, kit::IconKind icon, const std::string& title, const std::string& description,
           const std::function<void(kit::Ui&, float)>& control) {
   const float W = ui.available_size().x;
@@ -109,7 +144,7 @@
   if (w.stacked) {
     ui.vertical([&](kit::Ui& col) {
       col.set_item_spacing({col.item_spacing().x, 6});
-      label_column(col, w.label, p, icon, title, description);
+      label_column(col, w.label, p, icon, title, description, w.stacked);
       // The callback is told its width as well as given the cell, so that a control can size
       // itself to it.
       col.allocate_ui_with_layout({w.control, 30}, kit::Layout::left_to_right(kit::Align::Center),
@@ -119,9 +154,9 @@
   }
   ui.with_layout(kit::Layout::left_to_right(kit::Align::Min), [&](kit::Ui& row) {
     row.set_item_spacing({12, 0});
-    label_column(row, w.label, p, icon, title, description);
-    // The height of 36 equals the label column's minimum, so a control lines up with a label that
-    // needs no more.
+    label_column(row, w.label, p, icon, title, description, w.stacked);
+    // The height of 36 equals the label column's minimum in this form, so a control lines up with a
+    // label that needs no more, a title alone included.
     row.allocate_ui_with_layout({w.control, 36}, kit::Layout::left_to_right(kit::Align::Center),
                                 [&](kit::Ui& c) { control(c, w.control); });
   });
